One thread writes both console streams, so when standard output goes to a pipe that nobody reads, standard error stops as well, even if it leads somewhere healthy. Error lines then sit in the queue or get dropped, and a flush at exit can time out with them unwritten. A stalled stream should no longer hold up the other one when the two lead to different places; their relative order is then not promised. When both lead to the same place, lines must keep today's order and not mix. Flush must still wait for both streams and notice replaced descriptors.

The printer has two queues, `out` and `err`, but a single drain thread serves them. In `drain()` the loop `for (Queue* q : {&out, &err})` handles standard output first and standard error second, and the class comment says that the blocking write happens on this thread. If the write for `out` does not return, the loop never reaches `err`. The fault is therefore in who does the writing, not in the queues.

The shared bookkeeping makes this worse. `idle_`, `gathering_`, `urgent_`, `queued_` and `written_` describe the one thread and both queues together. While the thread is stuck on standard output, `idle_` is false, so `Push` cannot take the direct path for a standard error that is a regular file either. A file that could accept the line at once has to wait for an unrelated pipe.

Take standard output on a full pipe with no reader and standard error on a different, healthy pipe. `WriteOut("a\n")` makes `queued_` 1, and the drain thread blocks while writing it. `WriteErr("b\n")` then puts `b` into `err.pending` and makes `queued_` 2, while `written_` stays 0. A `Flush` of one second returns false, and `b` has not been written.

This matters most at the end of the program. The signal handling calls `Flush` with one second, and `main.cpp` writes its usage errors through `WriteErr`. An error line just before exit is the one somebody needs, and a neglected standard output can swallow it. If the program keeps running, standard error eventually passes `kQueueBytes`, and its lines are only counted in `droppedLines`.

The plain remedy is a second drain thread with its own state. I move the per-thread fields into a `Lane` struct: the idle, gathering and urgent flags, the two counters and the condition variable. Each `Queue` points to the lane that writes it. `Push` works on the lane of its queue, and `drain` takes the lane that it serves. The mutex stays common, because it is released around the blocking write and so does not couple the streams.

I considered keeping one thread and polling the descriptors. `poll` only promises room for a small write on a pipe, so a blocking write of a gathered batch could still hang after a positive answer. Cutting batches into small pieces would undo the reason for gathering up to `kWriteBytes`. Switching the descriptors to non-blocking mode is worse, since that flag belongs to the open file description and would affect other processes that share it.

Two threads without further care would break a common setup, though, namely `2>&1`. Today one thread writes both queues, so a line on standard output followed by one on standard error arrives in that order. A long batch also cannot be split by a line from the other stream. With two independent writers on one pipe, the second line could overtake the first, or land in the middle of a batch that had to wait for room.

So the number of active writers has to depend on where the descriptors lead. `sameTarget` compares `st_dev` and `st_ino` from `fstat` for both. If they match, `err.lane` is `common_`, and one thread writes both queues with `out` first, as now. If they differ, or if `fstat` fails, `err.lane` is `apart_`. With a shared target a stall still affects both streams, but no arrangement of threads could avoid that.

In the example above, the new state after both calls is `common_.queued` 1 with `common_.written` 0, and `apart_.queued` 1. The second thread writes `b` and sets `apart_.written` to 1. `Flush` still returns false after its second, because `a` really is unwritten, but `b` has reached its reader. With both descriptors on one pipe that is being read, both texts are counted on `common_`, and the output is `a` and then `b`.

`Flush` already looks again at whether each descriptor is a regular file, for callers that have put another one in its place, and the tests' capture helpers call it. The choice of lane has to be renewed at the same point. Moving `err` is only safe when no text is under way, because a text is counted on the lane that it was queued on. `assignLanes` therefore returns without a change unless both lanes have caught up. A lane is caught up only after `written` is set at the end of a round, so no thread can be in the middle of writing a batch at that moment.

If a flush times out, or other threads queue more text meanwhile, the old assignment stays until a later `Flush` finds both lanes caught up. That is harmless for correctness: if `err` stays on `common_`, it behaves as it does today. If `err` stays on `apart_` although the two now share a target, order is not guaranteed for that period, which is comparable to the stale `file` flag before a caller flushes.

`Flush` needs one target count per lane, read under the lock, and it has to wake both threads so that a gathering pause ends early. `done_` can remain a single condition variable, since its predicate checks both counters. In `Push` I copy `q.lane` into a local while the lock is held, because the notification happens after the lock is released and `err.lane` may be reassigned in between. The `Lane` objects are members of a printer that is never destroyed, so the pointer stays valid.

The gathering logic should keep its meaning. `busy_` describes how fast the I/O threads' texts arrive, not a drain thread, so it stays in `Printer`. The size test before the pause has to add up only the queues of the current lane, otherwise a large standard error backlog would cut short the pause for standard output. `WriteErr` lines are never gathered, so each marks its lane urgent, and `apart_` does not pause for them. The cost is one more thread, which sleeps when both streams share a target.

A test should put standard output on a full pipe and standard error on a second pipe, call `Flush` so that the lanes are chosen, then write to both and check that the error line arrives while `Flush` returns false. A second test should point both descriptors at one pipe and check that alternating `WriteOut` and `WriteErr` lines, with a `Flush` after each pair, arrive whole and in order. A third should swap standard error between the two arrangements with a `Flush` after each swap, so that the reassignment is covered in both directions.

@@ -33,6 +33,18 @@
     return n + (!text.empty() && text.back() != '\n');
 }
 
+// One drain thread's state; under the printer's lock.
+struct Lane {
+    bool idle = false;       // the thread waits for work
+    bool gathering = false;  // the thread pauses to gather lines
+    bool urgent = false;     // a line that must not wait is queued
+    uint64_t queued = 0;     // texts accepted so far
+    uint64_t written = 0;    // of those, how many are written
+    std::condition_variable wake;
+
+    bool caughtUp() const { return written >= queued; }
+};
+
 // What waits for one descriptor.
 struct Queue {
     int fd;
@@ -40,6 +52,14 @@
     uint64_t droppedLines = 0;
     // A regular file never holds a writer for long (a pipe or a terminal can).
     bool file = isRegularFile(fd);
+    Lane* lane = nullptr;  // whose thread writes it
+
+    // Whether both descriptors lead to one place (as after 2>&1).
+    static bool sameTarget(int a, int b) {
+        struct stat sa;
+        struct stat sb;
+        return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    }
 
     static bool isRegularFile(int fd) {
         struct stat st;
@@ -47,28 +67,34 @@
     }
 };
 
-// The queues and the thread that drains them. Requests only append under the lock; the
-// blocking write happens on the drain thread with the lock released.
+// The queues and the threads that drain them. Requests only append under the lock; the
+// blocking write happens on a drain thread with the lock released. A descriptor that
+// nobody reads holds up only its own thread, so the other one's lines still go out.
 class Printer {
 public:
     Printer() {
-        std::thread([this] { drain(); }).detach();
+        out.lane = &common_;
+        assignLanes();
+        std::thread([this] { drain(common_); }).detach();
+        std::thread([this] { drain(apart_); }).detach();
         std::atexit([] { console::Flush(); });
     }
 
     // `gathered`: lines of many requests, which may wait a moment to share a write.
     void Push(Queue& q, std::string_view text, bool gathered) {
         bool wake = false;
+        Lane* lane = nullptr;
         {
             const std::lock_guard lk(mu_);
+            lane = q.lane;
             if (gathered) countGathered();
             // A line to a file goes out at once from here, in order (nothing waits), unless
             // request lines come fast enough to gather: waking the drain thread costs more
             // than a few writes.
-            if (q.file && idle_ && q.pending.empty() && q.droppedLines == 0 && (!gathered || !busy_)) {
+            if (q.file && lane->idle && q.pending.empty() && q.droppedLines == 0 && (!gathered || !busy_)) {
                 writeAll(q.fd, text);
-                ++queued_;
-                ++written_;
+                ++lane->queued;
+                ++lane->written;
                 return;
             }
             // One text longer than the whole queue still goes out when nothing waits.
@@ -76,26 +102,30 @@
                 q.droppedLines += lineCount(text);
             } else {
                 q.pending += text;
-                ++queued_;
+                ++lane->queued;
             }
             // The drain thread is woken when it sleeps with nothing to do, or early from
             // its gathering pause when a write's worth is waiting or a line must not wait.
-            wake = idle_ || (gathering_ && (!gathered || q.pending.size() >= kWriteBytes));
-            urgent_ = urgent_ || !gathered;
-            if (wake) idle_ = gathering_ = false;
-        }
-        if (wake) wake_.notify_one();
+            wake = lane->idle || (lane->gathering && (!gathered || q.pending.size() >= kWriteBytes));
+            lane->urgent = lane->urgent || !gathered;
+            if (wake) lane->idle = lane->gathering = false;
+        }
+        if (wake) lane->wake.notify_one();
     }
 
     bool Flush(std::chrono::milliseconds limit) {
         std::unique_lock lk(mu_);
-        const uint64_t want = queued_;
+        const uint64_t wantCommon = common_.queued;
+        const uint64_t wantApart = apart_.queued;
         flushing_ = true;  // ends a gathering pause
-        wake_.notify_one();
-        const bool done = done_.wait_for(lk, limit, [&] { return written_ >= want; });
+        common_.wake.notify_one();
+        apart_.wake.notify_one();
+        const bool done = done_.wait_for(
+            lk, limit, [&] { return common_.written >= wantCommon && apart_.written >= wantApart; });
         flushing_ = false;
         out.file = Queue::isRegularFile(out.fd);
         err.file = Queue::isRegularFile(err.fd);
+        assignLanes();
         return done;
     }
 
@@ -103,26 +133,50 @@
     Queue err{STDERR_FILENO, {}, 0};
 
 private:
-    void drain() {
+    // Gives standard error a thread of its own while it leads elsewhere than standard
+    // output. While both lead to one place, one thread writes both, so their lines keep
+    // their order and never mix. Changes nothing while a text is under way: it is counted
+    // on the lane it was queued on; a later Flush looks again. Under the lock.
+    void assignLanes() {
+        if (!common_.caughtUp() || !apart_.caughtUp()) return;
+        err.lane = Queue::sameTarget(out.fd, err.fd) ? &common_ : &apart_;
+    }
+
+    // The bytes waiting for the lane's thread. Under the lock.
+    size_t pendingBytes(const Lane& lane) const {
+        size_t n = 0;
+        for (const Queue* q : {&out, &err}) {
+            if (q->lane == &lane) n += q->pending.size();
+        }
+        return n;
+    }
+
+    // Whether the lane's thread has dropped lines to report. Under the lock.
+    bool hasDropped(const Lane& lane) const {
+        return (out.lane == &lane && out.droppedLines > 0) || (err.lane == &lane && err.droppedLines > 0);
+    }
+
+    void drain(Lane& lane) {
         std::string text;
         std::unique_lock lk(mu_);
         for (;;) {
             // Dropped lines wake it too, so their count is said even if nothing follows.
-            auto work = [&] { return written_ < queued_ || out.droppedLines > 0 || err.droppedLines > 0; };
-            idle_ = !work();
-            wake_.wait(lk, work);
-            idle_ = false;
+            auto work = [&] { return !lane.caughtUp() || hasDropped(lane); };
+            lane.idle = !work();
+            lane.wake.wait(lk, work);
+            lane.idle = false;
             // Lines of many requests go out with one write: while they come fast, a pause
             // gathers what the I/O threads add meanwhile; each of them wakes this thread
             // only when it sleeps. Otherwise what is queued goes out at once.
-            if (busy_ && !urgent_ && !flushing_ && out.pending.size() + err.pending.size() < kWriteBytes) {
-                gathering_ = true;
-                wake_.wait_for(lk, kGather, [&] { return !gathering_ || flushing_; });
-                gathering_ = false;
-            }
-            urgent_ = false;  // what is queued now goes out with this write
-            const uint64_t upTo = queued_;
+            if (busy_ && !lane.urgent && !flushing_ && pendingBytes(lane) < kWriteBytes) {
+                lane.gathering = true;
+                lane.wake.wait_for(lk, kGather, [&] { return !lane.gathering || flushing_; });
+                lane.gathering = false;
+            }
+            lane.urgent = false;  // what is queued now goes out with this write
+            const uint64_t upTo = lane.queued;
             for (Queue* q : {&out, &err}) {
+                if (q->lane != &lane) continue;
                 text.swap(q->pending);
                 uint64_t dropped = q->droppedLines;
                 q->droppedLines = 0;
@@ -134,7 +188,7 @@
                 }
                 lk.lock();
             }
-            written_ = upTo;
+            lane.written = upTo;
             done_.notify_all();
         }
     }
@@ -158,20 +212,16 @@
     static constexpr uint64_t kBusyTexts = 16;
 
     std::mutex mu_;
-    bool idle_ = false;       // the drain thread waits for work
-    bool gathering_ = false;  // the drain thread pauses to gather lines
+    Lane common_;             // standard output, and standard error while both lead to one place
+    Lane apart_;              // standard error while it leads elsewhere
     bool flushing_ = false;   // somebody waits for everything to be written
-    bool urgent_ = false;     // a line that must not wait is queued
     bool busy_ = false;       // the I/O threads' texts come fast (countGathered)
     std::chrono::steady_clock::time_point windowStart_{};
     uint64_t windowTexts_ = 0;
-    std::condition_variable wake_;
-    std::condition_variable done_;
-    uint64_t queued_ = 0;   // texts accepted so far
-    uint64_t written_ = 0;  // of those, how many are written
+    std::condition_variable done_;  // a lane's `written` moved on
 };
 
-// Never destroyed: the drain thread and late writers at exit may still use it.
+// Never destroyed: the drain threads and late writers at exit may still use it.
 Printer& printer() {
     union Keep {
         Printer p;
